The image mesh tests measure how much surface a linear fill covers, but a vertical fill, or a horizontal one from the left, could grow from the wrong edge unnoticed. Pin down which part of the rectangle each horizontal and vertical fill covers, since a progress bar running backwards is a visible bug.

The linear fills are judged through area(), which adds up unsigned triangle areas and returns one sum. That sum carries no position. A quarter of the 80 by 40 rectangle is 800 square pixels whether the strip lies along the left edge or the right one. If the mesh builder swapped Left with Right, or Bottom with Top, the area would be the same and a comparison with the fill amount would still succeed.

I want a check that ties the amount to a place. For a strip that should be a known rectangle, two conditions suffice as long as the triangles do not overlap: no vertex lies outside the strip, and the areas add up to the strip's own area. A small helper that builds on area() can express both. Comparing exact vertex lists would be stricter, but it would fix the order and the way the strip is cut into triangles, which a test of the fill direction has no reason to do. Checking vertices alone would also be too weak, because an empty mesh has none outside and would pass; the area condition rejects it.

An amount of 0.25 suits this well, because it is exact in floating point and the strips at opposite edges do not touch. From Left the expected strip starts at x 100 and is 20 wide, and from Right it starts at x 160. From Bottom it starts at y 200 and is 10 high, and from Top it starts at y 230. If Left were built as Right, its area would still be 800, but its vertices would lie between x 160 and 180, beyond the limit of 120, so the new check would fail.

I only pair each method with the origins of its own axis. FillOrigin documents Left and Right for horizontal fills and Bottom and Top for vertical ones, and it does not say which edge a mismatched origin falls back to, so a test should not decide that. The comparisons need a small tolerance for rounding in positions and areas.

@@ -30,6 +30,17 @@
   return sum;
 }
 
+// Whether no vertex lies outside the rectangle and the triangles' areas add up to its area. An
+// empty mesh fails the second condition.
+bool covers(const std::vector<UiVertex>& tris, Rect r) {
+  for (const UiVertex& v : tris) {
+    const Vec2 p = v.position;
+    if (p.x < r.x - 1e-3 || p.x > r.x + r.w + 1e-3) return false;
+    if (p.y < r.y - 1e-3 || p.y > r.y + r.h + 1e-3) return false;
+  }
+  return std::abs(area(tris) - r.w * r.h) < 1e-2;
+}
+
 std::vector<UiVertex> filled(FillMethod method, FillOrigin origin, float amount,
                              bool clockwise = true) {
   Image img;
@@ -52,6 +63,15 @@
         EXPECT_NEAR(area(tris) / (kRect.w * kRect.h), a, 1e-5)
             << int(m) << " origin " << int(o) << " amount " << a;
       }
+}
+
+TEST(ImageMesh, LinearFillStartsAtItsOrigin) {
+  // A quarter fill is a strip along the edge it starts from: 20 of the 80 pixels of width, or 10
+  // of the 40 pixels of height.
+  EXPECT_TRUE(covers(filled(FillMethod::Horizontal, FillOrigin::Left, 0.25f), {100, 200, 20, 40}));
+  EXPECT_TRUE(covers(filled(FillMethod::Horizontal, FillOrigin::Right, 0.25f), {160, 200, 20, 40}));
+  EXPECT_TRUE(covers(filled(FillMethod::Vertical, FillOrigin::Bottom, 0.25f), {100, 200, 80, 10}));
+  EXPECT_TRUE(covers(filled(FillMethod::Vertical, FillOrigin::Top, 0.25f), {100, 230, 80, 10}));
 }
 
 // A radial fill sweeps an angle: amount 1 is a full turn. Its area equals the amount where the
